Board software finds a file by the first word of its name line, and a run asks ListsByFirstWord about it. The listing keys tests ask that question only after all of the lines are in, and only of lines handed over directly, never of a FILES.BBS that was read. IsNameLine, FirstWord, KeyWithoutBlanks and FileNameOfKey have no direct checks here at all. Cover these four and the first-word answers, including lines added after an earlier question and names that exist only across two lines. A wrong answer would list a file twice or pass over a new one.

ListingKeys answers two different questions. Contains looks for a 13-character key anywhere in the key text, while ListsByFirstWord asks whether some name line's first word names the file. The substring question has a randomized check whose comment demands agreement "however the key text grew". The first-word question has nothing comparable, although a run relies on it to pass over files that are already listed.

The risk lies in how the first words are found. The header says that they are found when first asked for, and it keeps a count of the lines already worded beside an index of string_views into a growing text. An index like that can be right for one batch of lines and wrong for the next, because growing a std::string can move its characters. I have not read the function that fills it, so I assume that it handles this, and I want a test that would notice if it stopped doing so.

A useful test therefore has to alternate additions and questions on one object. Putting every line in first and asking afterwards fills the index only once. The new ListsByFirstWordAgreesWithASetOfNames adds one line, asks five questions, and then adds the next line. It also reuses the object across rounds through Clear, which is how one run moves from area to area.

For the expected answers I want a model that is too simple to share a mistake with the index. A std::set of name keys does this: every added name goes in as its key, and a question is expected to be true exactly when the set holds the key. The alternative is a longer table of fixed lines, but a table pins only the sequences that I think of, and catching up depends on many sequences.

The model needs the key of a name, so I add NameKeyOf. It upper-cases the name, appends a full stop when there is none, and pads with blanks to kNameKeyLength. For "a" it gives "A." followed by eleven blanks, and for "a." it gives the same key. That matches the header's rule that a name without extension counts with or without its full stop.

The random names are deliberately few: one to three letters from "aAbB", then in half of the cases a full stop with zero to two more letters. With so few names, both listed and unlisted keys should come up often. The test demands this at the end with the bounds found > checked / 10 and found < checked - checked / 10, so it cannot pass by only ever seeing one answer.

What follows the first word matters as well. The rests are nothing at all, a blank with "A.B a", a TAB with "b.a", and eight blanks with "AB". Three of them contain text that would itself be a valid name, and it must not count. The empty rest makes the next line's name follow directly in the key text, so a first word read past the end of its own line would also be caught.

That last danger deserves a fixed example too, and the straddling test already has one. The lines "READ" and "ME.TXT       split over two lines" give the key text "README.TXT       ", so IsNewFile says that README.TXT is not new. Today the test stops there for this object. With the new checks, ListsByFirstWord must say false for README.TXT and true for both READ and ME.TXT, which shows the two questions giving different answers on the same text.

Reading from FILES.BBS needs a small change to the helper. KeyTextOfFilesBbs returns only the text of the keys, and the text alone cannot answer a first-word question. I move its body into KeysOfFilesBbs, which returns a copy of the whole ListingKeys, and KeyTextOfFilesBbs becomes a call of it followed by text(). Its callers still get the same Text, copied before the temporary object goes away.

Returning a copy is safe here. The header says that a copy finds its first words in its own text again, so the result does not depend on the FakeRun that dies when the helper returns. Returning a reference into the fake would dangle, and handing the whole FakeRun to each test would expose far more than these checks need.

The new FILES.BBS case uses the line "song.mp3 A track". Its key is "SONG.MP3 A TR", so a substring search for "SONG.MP3" padded to 13 columns finds nothing, and only the first word can show that the file is listed. Through KeyTextOfFilesBbs the test could see that key text and no more. Through KeysOfFilesBbs it can require that SONG.MP3 is listed, and that CHESS.ZIP on a continuation line and GAMES.ZIP on a comment line are not.

The four free functions get tables of their own. ANameLineAndItsFirstWord runs IsNameLine and FirstWord over the same lines, because the interesting cases are those where the two differ. A line starting with a TAB is a name line, since only a blank or "-" rules one out, yet its first word is empty. "LONGERNAME.ZIP" comes back whole although it is 14 characters long, so FirstWord is not limited to the width of a key.

AKeyGivesBackTheNameOfItsFile covers KeyWithoutBlanks and FileNameOfKey together, because they differ only for a name without extension. "README. " becomes "README." from the first and "README" from the second, while "FOO.ZIP      " becomes "FOO.ZIP" from both. The same loop turns each file name back into its key with NameKeyOf. This also checks the helper that the random test leans on, against keys written out by hand.

I leave some inputs out because the declarations do not settle them, such as a word with an empty base like ".ZIP" or a key made only of blanks. Pinning those would turn a guess into a rule. The expectations I do write follow from the header's comments, so they should hold for the program as it stands. The only new includes are set, string and string_view, for the types that the new code names.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "listing/maintain_area.h"
 #include "platform/failure.h"
@@ -20,12 +23,23 @@
 }
 
 // The keys of a FILES.BBS with these bytes, read the way an area reads it.
-Text KeyTextOfFilesBbs(const std::string& bytes) {
+ListingKeys KeysOfFilesBbs(const std::string& bytes) {
   testing::FakeRun fake;
   fake.files.files["C:\\FILES\\FILES.BBS"] = bytes;
   fake.state.area_path = "C:\\FILES";
   ReadListingKeys(fake.state);
-  return fake.state.listing_keys.text();
+  return fake.state.listing_keys;
+}
+
+Text KeyTextOfFilesBbs(const std::string& bytes) { return KeysOfFilesBbs(bytes).text(); }
+
+// The name key of an 8.3 name: upper-cased, with a full stop even when it has
+// no extension, and blanks up to the key's length.
+std::string NameKeyOf(std::string_view name) {
+  std::string key = UpperCase(name);
+  if (key.find('.') == std::string::npos) key.push_back('.');
+  key.resize(kNameKeyLength, ' ');
+  return key;
 }
 
 TEST(ListingKeys, EachNameLineGivesItsFirst13CharactersUpperCased) {
@@ -67,6 +81,10 @@
   ListingKeys keys = KeysOf({"READ", "ME.TXT       split over two lines"});
   EXPECT_EQ(keys.text(), "README.TXT       ");
   EXPECT_FALSE(IsNewFile(keys, "README.TXT   "));
+  // First words never straddle: the lines name READ and ME.TXT.
+  EXPECT_FALSE(keys.ListsByFirstWord("README.TXT   "));
+  EXPECT_TRUE(keys.ListsByFirstWord("READ.        "));
+  EXPECT_TRUE(keys.ListsByFirstWord("ME.TXT       "));
   // The end of one full key and the start of the next.
   ListingKeys full = KeysOf({"AAAAAAAA.ZIP desc", "BBB.ZIP      desc"});
   EXPECT_EQ(full.text(), "AAAAAAAA.ZIP BBB.ZIP      ");
@@ -82,6 +100,29 @@
   for (const char* key : {"FILES.BB     ", "FILES.TXT    ", "DIR.BAK      ", "FILECHEK.ID  ",
                           "DIR.BBS     X", "FILES.BBS   X"})
     EXPECT_TRUE(IsNewFile(empty, key)) << key;
+}
+
+TEST(ListingKeys, ANameLineAndItsFirstWord) {
+  struct Case {
+    const char* line;
+    bool is_name_line;
+    const char* first_word;
+  } cases[] = {
+      {"foo.zip      as it is written", true, "foo.zip"},
+      {"TABBED.ZIP\tA game", true, "TABBED.ZIP"},
+      {"ALONE.ZIP", true, "ALONE.ZIP"},
+      // Longer than a key, and still whole.
+      {"LONGERNAME.ZIP description", true, "LONGERNAME.ZIP"},
+      // A TAB ends a word, but only a blank or "-" rules a name line out.
+      {"\tA TAB first", true, ""},
+      {" FOO.ZIP", false, ""},
+      {"-------- a comment", false, "--------"},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNameLine(c.line), c.is_name_line) << c.line;
+    EXPECT_EQ(FirstWord(c.line), c.first_word) << c.line;
+  }
 }
 
 TEST(ListingKeys, ReadingFilesBbsSkipsContinuationCommentAndEmptyLines) {
@@ -165,6 +206,36 @@
   EXPECT_TRUE(moved_into.Contains("ZIP      BAZ."));
 }
 
+TEST(ListingKeys, AKeyGivesBackTheNameOfItsFile) {
+  struct Case {
+    const char* name_key;
+    const char* without_blanks;
+    const char* file_name;
+  } cases[] = {
+      {"FOO.ZIP      ", "FOO.ZIP", "FOO.ZIP"},
+      {"ABCDEFGH.TXT ", "ABCDEFGH.TXT", "ABCDEFGH.TXT"},
+      // Without an extension the full stop belongs to the key alone.
+      {"README.      ", "README.", "README"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyWithoutBlanks(c.name_key), c.without_blanks) << c.name_key;
+    EXPECT_EQ(FileNameOfKey(c.name_key), c.file_name) << c.name_key;
+    EXPECT_EQ(NameKeyOf(c.file_name), c.name_key) << c.file_name;
+  }
+}
+
+TEST(ListingKeys, OnlyTheNameLinesOfFilesBbsNameFiles) {
+  ListingKeys keys = KeysOfFilesBbs("song.mp3 A track\r\n"
+                                    " CHESS.ZIP on a second line\r\n"
+                                    "-GAMES.ZIP in a comment\r\n"
+                                    "\r\n"
+                                    "TEMP\r\n");
+  for (const char* name : {"SONG.MP3", "TEMP"})
+    EXPECT_TRUE(keys.ListsByFirstWord(NameKeyOf(name))) << name;
+  for (const char* name : {"CHESS.ZIP", "GAMES.ZIP", "-GAMES.ZIP", "TRACK"})
+    EXPECT_FALSE(keys.ListsByFirstWord(NameKeyOf(name))) << name;
+}
+
 TEST(ListingKeys, ALineNamesTheFileOfItsFirstWord) {
   ListingKeys keys = KeysOf({"a0trk1.mp3 ATB - 9 PM", "TEMP         a folder", "ICONS. Pictures",
                              "tabbed.zip\tdescribed", "ALONE.ZIP", "LONGERNAME.ZIP description",
@@ -194,6 +265,48 @@
   EXPECT_FALSE(assigned.ListsByFirstWord("OTHER.ZIP    "));
   copy.Clear();
   EXPECT_FALSE(copy.ListsByFirstWord("ICONS.       "));
+}
+
+// The first words must name exactly the files that a plain set of the names
+// holds, also when lines are added after the first question.
+TEST(ListingKeys, ListsByFirstWordAgreesWithASetOfNames) {
+  std::mt19937 random(20240612);
+  auto letters = [&](std::size_t count) {
+    std::string text;
+    while (text.size() < count) text.push_back("aAbB"[random() % 4]);
+    return text;
+  };
+  // Few different names, so that a key is often one of those listed.
+  auto random_name = [&] {
+    std::string name = letters(1 + random() % 3);
+    if (random() % 2 == 0) name += "." + letters(random() % 3);
+    return name;
+  };
+  // What follows the first word names no file, though it looks like a name.
+  constexpr std::string_view kRests[] = {"", " A.B a", "\tb.a", "        AB"};
+  int found = 0, checked = 0;
+  ListingKeys keys;
+  for (int round = 0; round < 200; ++round) {
+    keys.Clear();
+    std::set<std::string> listed;
+    int lines = static_cast<int>(random() % 40);
+    for (int line = 0; line < lines; ++line) {
+      std::string name = random_name();
+      keys.AddNameLine(name + std::string(kRests[random() % 4]));
+      listed.insert(NameKeyOf(name));
+      for (int query = 0; query < 5; ++query) {
+        std::string key = NameKeyOf(random_name());
+        bool expected = listed.count(key) > 0;
+        ASSERT_EQ(keys.ListsByFirstWord(key), expected)
+            << "text [" << keys.text() << "] key [" << key << "]";
+        found += expected;
+        ++checked;
+      }
+    }
+  }
+  // Both answers must have been exercised.
+  EXPECT_GT(found, checked / 10);
+  EXPECT_LT(found, checked - checked / 10);
 }
 
 // The index must say exactly what a plain substring search says, however the
